An object under a canvas in a scene that is not live yet gets a layout for a screen that does not exist. The placement assumes a 1280 by 720 screen, so a canvas made for a portrait or otherwise differently shaped resolution comes out stretched, and every anchored widget on it sits in the wrong place. While a scene has no engine, its canvas should be laid out at exactly the reference resolution it was made for, so that interfaces can be measured before activation. Placements in live scenes, and of objects with no canvas above them, must stay as they are.

RectLayout::of answers where an object sits on its canvas, and for that it needs the size of the canvas in reference units. That size depends on the screen, which comes from the scene's engine. A scene has an engine only while it is live. For a scene that is still being built, screenOf falls back to Canvas::kDefaultReferenceWidth by Canvas::kDefaultReferenceHeight, which is 1280 by 720, and returns that as if it were a real screen in pixels.

The cause of the trouble is that this fallback mixes two quantities. The two constants are a reference resolution, but canvasSize takes its argument as a screen in pixels and widens or heightens the canvas's own reference to that screen's aspect. For a canvas with the default reference the two coincide and nobody notices. For a canvas with any other aspect, the layout is fitted to a landscape screen that the scene does not have.

Take a portrait canvas with a reference of 720 by 1280 in a scene without an engine. Today screenOf gives 1280 by 720. The fitting ratio is the smaller of 1280 / 720 and 720 / 1280, so 0.5625, and the canvas becomes about 2275.6 by 1280 units. A widget centred on it lands at x of about 1137.8, well outside the 720 units the layout was made for. With the canvas's own reference as its size, the root is 720 by 1280 and the same widget is centred at x = 360.

With no screen, the only size that has a meaning is the reference resolution, because that is what the interface was designed against. So I want screenOf to say honestly that there is no screen, and the code that chooses the root's size to decide what follows from that. An std::optional<glm::vec2> expresses this directly. A zero vector as a marker would be shorter, but a zero size could also come from an engine, and I do not want the two cases to blur.

A smaller alternative would be to have screenOf take the canvas and return its reference as a pretend screen. canvasSize would then fit the reference to itself and give the right numbers, up to rounding in the division. But this keeps the confusion between pixels and reference units that causes the problem, and it makes a function named for the screen return something that is not one. I prefer to return the reference width and height as they stand, so the result is exact and there is no fitting step to reason about.

The choice of size now has a few cases: no screen, a screen with a canvas, and a screen without one. I put them in a helper, canvasSizeOn, with referenceOf beside it to pick the canvas's own reference or the default one. RectLayout::of then has a single starting point, root(canvasSizeOn(canvas, screenOf(object))), instead of two branches that each build a root. A third branch in the middle of the walk would work too, but it would hide the rule about missing screens among the details of the chain.

One of the present branches also steps the index back by one, because the chain includes the canvas object itself, which must not be placed as a child of its own rect. If the loop looks for the Canvas before it stores the object, the chain holds just what stands below the canvas and that correction disappears. The result is the same: when the object asked about is itself the canvas, depth stays 0, the child loop does not run, and the root is returned. When no canvas is found, the whole hierarchy is in the chain, as today.

Live scenes must not move at all. With an engine, screenOf returns the same two floats as before, a canvas still gets canvasSize of that screen, and an object without a canvas still stands on the screen divided by Canvas::scaleFactor. The drop-down, the scroll bar and the slider all ask RectLayout::of for their own rect, so this matters for touch handling. An object with neither an engine nor a canvas keeps 1280 by 720: dividing that by its own scale factor of 1 gives the same size that referenceOf returns directly.

The canvas's own walk over its widgets, and the interface drawing, start from RectLayout::root with a size they get from canvasSize, so they do not pass through this code. Both probably matter only once a scene is live, where the two routes agree as they do now. It still has to be checked whether Canvas::screenSize has a similar fallback for a scene without an engine, but touches have no use there, so I leave that alone.

A test should build a scene without an engine, give a canvas a reference of 720 by 1280 and expect RectLayout::of on the canvas object to be 720 by 1280 from the origin. A child whose RectTransform anchors it to the top right corner should end up at that corner, which also confirms that the walk starts just below the canvas. Two further cases guard what stays: the default canvas without an engine still measures 1280 by 720, and the portrait canvas in a live scene still matches canvasSize of the engine's screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,10 +14,29 @@
 namespace platform {
 
 namespace {
-glm::vec2 screenOf(const Object& object) {
-    if (const Engine* e = object.scene().enginePtr())
-        return {static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
+// The engine's screen in pixels, or nothing in a scene that is not live, which has no screen.
+std::optional<glm::vec2> screenOf(const Object& object) {
+    const Engine* e = object.scene().enginePtr();
+    if (!e)
+        return std::nullopt;
+    return glm::vec2{static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
+}
+
+// The resolution a canvas is made for; the default one when there is no canvas.
+glm::vec2 referenceOf(const Canvas* canvas) {
+    if (canvas)
+        return {canvas->referenceWidth, canvas->referenceHeight};
     return {Canvas::kDefaultReferenceWidth, Canvas::kDefaultReferenceHeight};
+}
+
+// The size in reference units of a canvas (nullptr for a default one) on a screen. Without a
+// screen there is no aspect to fit, so the canvas has exactly its reference resolution.
+glm::vec2 canvasSizeOn(const Canvas* canvas, const std::optional<glm::vec2>& screen) {
+    if (!screen)
+        return referenceOf(canvas);
+    if (canvas)
+        return canvas->canvasSize(*screen);
+    return *screen / Canvas::scaleFactor(*screen);
 }
 } // namespace
 
@@ -36,25 +56,19 @@
     std::size_t depth = 0;
     const Canvas* canvas = nullptr;
     for (const Object* o = &object; o; o = o->parent()) {
+        // The canvas is the root of the layout, not a link of the chain.
+        if ((canvas = o->getComponent<Canvas>()))
+            break;
         if (depth < kOnStack)
             near[depth] = o;
         else
             far.push_back(o);
         ++depth;
-        if ((canvas = o->getComponent<Canvas>()))
-            break;
     }
     auto at = [&](std::size_t i) { return i < kOnStack ? near[i] : far[i - kOnStack]; };
-    const glm::vec2 screen = screenOf(object);
-    // With a canvas the walk starts below it, on the canvas's own rect.
+    // The walk starts on the canvas's own rect, with the topmost object of the chain.
+    RectLayout l = root(canvasSizeOn(canvas, screenOf(object)));
     std::size_t i = depth;
-    RectLayout l;
-    if (canvas) {
-        l = root(canvas->canvasSize(screen));
-        --i;
-    } else {
-        l = root(screen / Canvas::scaleFactor(screen));
-    }
     while (i > 0)
         l = l.child(*at(--i));
     return l;
